The journal fuzzer only feeds invented journals to a data file that has no interrupted update. It accepts a file that differs afterwards, so it would not notice if recovery put nothing back. Please make each non-empty input also stand for an update that is interrupted part-way, with the real journal of that update beside the file. The next call that opens the file must restore it byte for byte and report the old last update. A batch stored after that must stay. This is the promise users of atomic updates rely on. The present checks stay as they are.

The comment above LLVMFuzzerTestOneInput says what the fuzzer checks today: the input is the journal of a data file, as it is and with a right checksum, and only rows and the end of the header may change. That is a check against harm. It asks whether a strange journal can ruin a sound file, and it never asks whether a good journal repairs a damaged one.

The loop body shows the gap. When `now` differs from `file.bytes`, the fuzzer writes the old bytes back and goes on, so a difference counts as acceptable. The data file itself is always the one that the constructor made, with a completed update at 1700000160, so there is never anything to undo. A client that ignored every journal would probably pass. Yet the header of RrdClient promises that every operation that opens the file after an interrupted update undoes that update first, and a fuzzer for journals should hold the client to that.

I keep the loop and add a second phase after it, which builds a real interruption from the same input. The journal comes from Rrd::Journal::Copy, which the included journal header declares for exactly this purpose, and not from Seal. Seal completes arbitrary bytes so that they look like a whole journal, but the header and the old rows inside would still be the fuzzer's invention, and no exact result could be demanded from them. With a journal that the program makes itself, the expected result is known: the file must equal `file.bytes`.

Copy wants the checked header alone, because it stores the header in the journal. SumRowsBefore can hand the whole file to FindRowsBefore, since that function only computes extents from it, but I should not rely on the same leniency here. So I need the size of the header. The file already writes the newest row at offset 576 as an eight-byte number. With a single archive that number should be the last part of the header, which makes the header 584 bytes long, with the rows after it. I derive this as HEADER_SIZE from the two constants that exist, so that no second magic number appears.

The batch of samples comes from the first bytes of the input, at most eight. Each byte moves the time forward by its value plus one second and also serves as the sample's value. The plus one keeps the times strictly increasing and later than the last update, which Update requires. Eight bytes of 255 reach 2048 seconds ahead, more than the 1200 seconds that the 20 rows of 60 seconds cover, so the fuzzer can reach batches that replace the whole archive. Small bytes give batches that stay within one step and probably change only the header. The time 1700000160 is now needed outside the constructor as well, so it becomes LAST_TIME, and the constructor uses it too.

To get the file that the update leaves, I run client.Update for real while no journal lies beside the file, and read the result. The alternative is to write random bytes into the reach of the update. That is tempting, but a header with random bytes may be one that no update could leave, and Journal::Fits is documented to reject a file that the update cannot have produced. The client would then be right not to undo it, and my check would be wrong. Mixing real old parts with real new parts avoids that.

The mixture takes the header as a whole, old or new, and each row of eight bytes separately. I do not tear the header in the middle, because whether IsWithinReach accepts every such cut would still have to be checked in its definition, and a false alarm in a fuzzer is costly. Rows may be mixed freely: rows that the update does not touch are equal in both versions, and the others belong to what the journal restores. The choices use the low bits of the input read from its end, so that for inputs of 29 bytes or more the eight sample bytes and the 21 choices do not overlap. Shorter inputs reuse their bytes, which is harmless.

Take the one-byte input 59. Today it is written as a journal of one byte, which is shorter than a JournalHead, and the file has nothing to restore. In the new phase it becomes one sample at 1700000220 with value 59. Its low bit is set, so the header and all rows are the new ones: the update is complete, but its journal is still there, as after a kill just before the journal is removed. GetLastTimestamp must then report 1700000160 and the file must equal `file.bytes`. A client that skipped recovery would report 1700000220 and abort the run.

The two bytes 59 and 0 give samples at 1700000220 and 1700000221. The last byte decides the header, which stays old, and after that the rows alternate between new and old, starting with a new one at index 0. This is the opposite kind of interruption, where rows are ahead of the header. GetLastTimestamp alone would look right here even without recovery, so the comparison of all bytes is the check that matters. That is why both are required.

One further failure needs its own check. If the undo worked but the journal stayed active, the next open after a later update would throw that update away. So I store the same batch again with UpdateAtomically and require that GetLastTimestamp then reports the batch's last time. I do not compare the bytes with those of the plain Update. They are probably equal, but the promise I want to pin down is that the batch stays.

An empty input has no samples, and there would be no last time to take from the map, so the new phase runs only when the size is above zero. I use Durability::Process throughout: it is enough for a process that is killed, and it should avoid waiting for the disk in every run. At the end the phase writes the original bytes back and unlinks the journal, so the next input starts from the same static file.

The loop and its requirements remain as they are, and existing corpus files stay usable, since the input is only read a second time in another way. The comment on the entry point has to mention the second use. I include <map> and the durability header directly, because the new code names both std::map and Rrd::Durability.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "rrd/checksum.h"
 #include "rrd/journal.h"
 #include "timeseries/host.h"
+#include "timeseries/rrd/durability.h"
 #include "timeseries/rrd_client.h"
 
 using namespace nvx::TimeSeriesDatabase;
@@ -40,6 +42,11 @@
 // Where the header has the newest row. The RRD library draws one by lot for a new file.
 constexpr std::size_t NEWEST_ROW = 576;
 constexpr std::uint64_t ROW_OF_SEEDS = 15;
+// The header ends with it, and the rows of the only archive follow.
+constexpr std::size_t HEADER_SIZE = NEWEST_ROW + sizeof ROW_OF_SEEDS;
+
+// The time of the last update of the file.
+constexpr long long LAST_TIME = 1700000160;
 
 // A data file in a directory of its own.
 struct DataFile {
@@ -48,7 +55,7 @@
     directory = mkdtemp(pattern.data());
     path = directory + "/x.rrd";
     Require(client.Create(path, 60, 1700000040, NAN, NAN, 20) == StatusCode::Success &&
-            client.Update(path, {{1700000100, 1}, {1700000160, 2}}) == StatusCode::Success);
+            client.Update(path, {{1700000100, 1}, {LAST_TIME, 2}}) == StatusCode::Success);
     bytes = Read(path);
     std::memcpy(&bytes[NEWEST_ROW], &ROW_OF_SEEDS, sizeof ROW_OF_SEEDS);
     Write(path, bytes);
@@ -60,6 +67,37 @@
   std::string path;
   std::string bytes;
 };
+
+// A batch for the file. Each of the first bytes is the value of a sample, and one less than its
+// distance in seconds from the sample before.
+std::map<long long, double> MakeSamples(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t MOST_SAMPLES = 8;
+  std::map<long long, double> samples;
+  long long time = LAST_TIME;
+  for (std::size_t i = 0; i < size && i < MOST_SAMPLES; ++i) {
+    time += 1 + bytes[i];
+    samples[time] = bytes[i];
+  }
+  return samples;
+}
+
+// The file as an interrupted update may leave it: the header and each row are old or new. The last
+// bytes of the input, which is not empty, choose.
+std::string Mix(const std::string& before, const std::string& after, const std::uint8_t* bytes,
+                std::size_t size) {
+  const auto isNew = [&](std::size_t part) { return (bytes[size - 1 - part % size] & 1) != 0; };
+  std::string mixed = before;
+  if (isNew(0)) {
+    mixed.replace(0, HEADER_SIZE, after, 0, HEADER_SIZE);
+  }
+  std::size_t part = 1;
+  for (std::size_t row = HEADER_SIZE; row < before.size(); row += sizeof(double)) {
+    if (isNew(part++)) {
+      mixed.replace(row, sizeof(double), after, row, sizeof(double));
+    }
+  }
+  return mixed;
+}
 
 std::uint64_t SumRowsBefore(const std::string& bytes, long long lastTime) {
   std::string rows;
@@ -87,10 +125,41 @@
   std::memcpy(journal.data(), &head, sizeof head);
 }
 
+// The journal that an update with samples up to `lastTime` makes of the unchanged file.
+std::string MakeJournal(const DataFile& file, long long lastTime) {
+  const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  Rrd::Journal journal;
+  Require(journal.Copy(fd, file.bytes.substr(0, HEADER_SIZE), lastTime, Rrd::Durability::Process));
+  close(fd);
+  return journal.GetBytes();
+}
+
+// Interrupts an update. The next call must undo it, and a batch that is stored later must stay.
+void CheckUndo(const DataFile& file, const std::uint8_t* bytes, std::size_t size) {
+  const std::map<long long, double> samples = MakeSamples(bytes, size);
+  const long long lastTime = samples.rbegin()->first;
+  const std::string journal = MakeJournal(file, lastTime);
+  Require(file.client.Update(file.path, samples) == StatusCode::Success);
+  Write(file.path, Mix(file.bytes, Read(file.path), bytes, size));
+  Write(file.path + "-journal", journal);
+
+  long long last = 0;
+  Require(file.client.GetLastTimestamp(file.path, last) == StatusCode::Success);
+  Require(last == LAST_TIME && Read(file.path) == file.bytes);
+
+  Require(file.client.UpdateAtomically(file.path, samples, Rrd::Durability::Process) ==
+          StatusCode::Success);
+  Require(file.client.GetLastTimestamp(file.path, last) == StatusCode::Success);
+  Require(last == lastTime);
+  Write(file.path, file.bytes);
+  unlink((file.path + "-journal").c_str());
+}
+
 }  // namespace
 
 // Uses the input as the journal of a data file, as it is and with a right checksum. Only rows and
-// the end of the header may change, and afterwards the file can be read.
+// the end of the header may change, and afterwards the file can be read. Then uses the input as an
+// interrupted update with its real journal, after which the file must be as it was before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const DataFile file;
   constexpr std::size_t LIVE_HEAD = 368;
@@ -111,5 +180,8 @@
     }
     unlink((file.path + "-journal").c_str());
   }
+  if (size > 0) {
+    CheckUndo(file, bytes, size);
+  }
   return 0;
 }
